The tests only exercise declarations that are sound, so nothing here would notice if checkDeclaration stopped refusing a bad one. Please cover declarations with overlapping fields, a repeated field name, fields that fall short of the record, a group that ends inside a field, a key on an unknown field, and an auto-numbered text key. Each case should confirm which rule was broken.

The FileDeclaration tests start from Items, which is a correct declaration, and confirm what it holds: the record size, the fields, the key components and their order. The build already runs checkDeclaration on Items in a static_assert, but that only shows that a good declaration is accepted. If one of the rules were lost or a comparison turned round, wrong declarations could get through while these tests stayed green. That matters because RecordBuffer trusts the declared offsets and sizes when it reads and writes record bytes.

A static_assert cannot express the negative case, because a refused declaration does not compile. However, checkDeclaration is constexpr rather than consteval, so a test can also call it at run time, where a broken rule throws a string literal that arrives as a const char*. I could use EXPECT_THROW with that type, but every rule throws the same type, so a case refused for the wrong reason would still pass. A small local helper, refusal, therefore returns the message, or an empty string when the declaration is accepted. The price is that rewording a message means changing its expectation too, which I accept because the message is what a developer sees when the build stops.

Each case breaks one thing in a copy of Items. FileDeclaration holds its fields as a span, so I copy the field table into a vector, point the copy at it and change elements in place. The vector must not grow after that, since the span would then dangle. The checks also run in a fixed order, so I restore field 4 before changing the name of field 1. Otherwise the offset error would be reported first and hide the duplicate name.

Two examples show the values. Time normally starts at offset 48, directly after the four bytes of Date. With its offset lowered to 47, refusal gives "fields must follow each other in record order without gaps or overlaps". For the group, When starts at 44 and normally spans 8 bytes up to 52. With a size of 6 it ends at 50, inside Time, and the result is "a group must span whole fields". Under the present tests neither declaration is ever tried. Unmodified Items gives the empty string, which I assert first, so the later messages come from the deliberate faults and not from the starting point.

The duplicate name is spelled "NOTE" against the existing Note, so that case also pins down that names are compared without regard to case. Leaving out the last field makes the fields end at byte 53 of a 69-byte record, which tests coverage separately from gaps between fields. For the keys, one component names a field that does not exist, and the other asks for automatic numbering on Name, which is text. Only test code is involved, so the runtime behaves as before.

@@ -22,6 +22,20 @@
 using namespace storagetest;
 using runtime::Fill;
 using runtime::RecordBuffer;
+
+namespace {
+
+// The rule checkDeclaration finds broken, in its own words; empty when it accepts the declaration.
+std::string refusal(const runtime::FileDeclaration& decl) {
+    try {
+        runtime::checkDeclaration(decl);
+    } catch (const char* message) {
+        return message;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(FileDeclaration, FieldTableFollowsTheRecord) {
     EXPECT_EQ(Items.recordSize, sizeof(ITEMS));
@@ -69,6 +83,35 @@
     ASSERT_EQ(newest.components().size(), 2u);
     EXPECT_EQ(newest.components()[1].field, "Time");
     EXPECT_EQ(newest.components()[1].order, runtime::Order::Descending);
+}
+
+TEST(FileDeclaration, CheckNamesTheRuleADeclarationBreaks) {
+    EXPECT_EQ(refusal(Items), "");
+    // Each case breaks one rule in a copy of Items. The copy's span looks into the vector, so the
+    // elements may change but the vector must not grow.
+    std::vector<runtime::FieldDecl> fields(Items.fields.begin(), Items.fields.end());
+    runtime::FileDeclaration broken = Items;
+    broken.fields = fields;
+    fields[4].offset -= 1; // Time now overlaps the last byte of Date
+    EXPECT_EQ(refusal(broken), "fields must follow each other in record order without gaps or overlaps");
+    fields[4] = Items.fields[4];
+    fields[1].name = "NOTE"; // field 6 is Note, and case does not tell names apart
+    EXPECT_EQ(refusal(broken), "two fields share a name");
+    broken.fields = Items.fields.first(6);
+    EXPECT_EQ(refusal(broken), "the fields do not cover the record");
+
+    broken = Items;
+    const runtime::GroupDecl cutGroup[] = {{"When", Items.groups[0].offset, 6}}; // ends inside Time
+    broken.groups = cutGroup;
+    EXPECT_EQ(refusal(broken), "a group must span whole fields");
+
+    broken = Items;
+    const runtime::KeyDecl lostKey[] = {{"KeyLost", "Lost", {"Missing"}, runtime::Key::Standard}};
+    broken.keys = lostKey;
+    EXPECT_EQ(refusal(broken), "a key component names no field");
+    const runtime::KeyDecl textKey[] = {{"KeyText", "Text", {"Name"}, runtime::Key::AutoNumber}};
+    broken.keys = textKey;
+    EXPECT_EQ(refusal(broken), "an auto-numbered component must be a number");
 }
 
 TEST(RecordBuffer, ReadsAndWritesFieldsByDeclaration) {
